Releasing a mouse button on the map ends every step being recorded, not just the gesture's own. If the click falls inside a random level run or a whole-level command, that command's step closes early. The rest of its changes then get no step of their own, and Undo becomes available halfway through.

A gesture should end only what gestures began, so that the run or command stays one undo step. A whole-level command that fails with an exception must not leave its recording open. Undo and Redo should be greyed while such a command or the generator is recording.

The history keeps one nesting depth for everybody. Each `Begin` raises it, each `End` lowers it, and only the `End` that reaches zero makes a step, under the outermost name. That works as long as everyone who calls `Begin` also calls `End` for that one recording and no other. The handler for the end of a map gesture breaks this rule: it calls `End` for as long as `Recording()` is true, so it closes whatever is open, whoever opened it.

The loop has a sound reason, which its comment gives: two presses can arrive before one end, and then two recordings have to be closed. What it really needs to know is how many recordings the gestures opened. `Recording()` answers a different question, namely whether anything at all is open. The two only agree when no command is recording around the gesture.

They disagree during long work. `RandomMapStarting` opens a recording in one call and `RandomMapFinished` closes it in another, with the whole generator run between them. The host has a `DoEvents` call and a Stop button for stoppable work, so mouse events probably reach the map while the generator runs. The same probably holds for slow commands that go through `AsStep`.

Take a run with one click in the middle. The start brings the depth to 1 and the press brings it to 2. Under the present lines the release calls `End` twice, the depth drops to 0, and a step called "Create the map!" is recorded with whatever the generator has done so far. When the run finishes, `Recording()` is false, so `RandomMapFinished` ends nothing. The second half of the map belongs to no step and slips into whichever later step compares that part of the level. From the release onwards Undo is also available, so the user can undo half a map while the generator is still writing the other half.

With the gestures counting their own recordings, the same click goes differently. The press makes the gesture count 1 and the depth 2. The release calls `End` once, which leaves the count at 0 and the depth at 1. The generator carries on inside its own recording, and `RandomMapFinished` takes the depth to 0 and records the whole run as "Create the map!". For two presses followed by one release with nothing else open, the count is 2 and `End` runs twice, exactly as it does now.

I considered having the release call `End` just once, but that brings back the problem the loop was written for: the second press would leave a recording open. Ignoring presses while something is recording is no better, because the second press of a double press is itself such a case, and the release would still have to know whether its press had counted. A separate count states the ownership directly and needs no assumption about the order of events.

The count has to be shared by the two handlers and by nobody else. I put it in a small class in the anonymous namespace and let both lambdas hold it through a `std::shared_ptr`, since `std::function` needs its target to be copyable. No other function has any business with this number, so it doesn't need to be a member of the window. The class deliberately has no destructor that ends recordings: the lambdas live in the map window, which may well outlive the history object, and ending a recording at that point would touch a dead object.

`EndAll` still checks `Recording()` as well as its own count, and resets the count afterwards. If something else has already closed the recordings, the release then neither calls `End` on an idle history nor carries a stale count into the next gesture. The count is lowered before `End` is called, so an exception from `End` cannot make the same recording count twice.

Narrowing the release has a consequence for `AsStep`. Today, if a command throws, the `End` after it is skipped and the recording stays open, which makes `Undo` and `Redo` refuse. The next gesture on the map happens to repair that, because its loop closes everything. Once gestures stop doing this, the leak would last for the rest of the session, so `AsStep` has to close its recording on the way out of a failure too. I use a catch-all that ends the recording, refreshes the menu and rethrows. A guard object would do the same from a destructor, where an exception out of `End` would terminate the program. Whatever the failed command had already changed becomes its step, which is useful, since the user can then undo it.

The menu needs attention as well. `CanUndo` and `CanRedo` are false while a step is recording, but the items are only refreshed when somebody calls `UpdateUndoItems`. During a long command they can therefore still look available and do nothing when clicked. Refreshing them right after `Begin` in `AsStep` and in `RandomMapStarting` greys them for the length of the work, and the refresh that already follows the end brings the names back. I leave the press of a gesture alone: it is short, and its release refreshes the items anyway. The comment in `UpdateUndoItems` says an empty name means there is no step, so it should also mention the recording case.

One order of events remains: the button goes down during the run and comes up after it. `RandomMapFinished` then lowers the depth from 2 to 1, and the release lowers it to 0 and records the step, still named "Create the map!" because the generator's `Begin` was the outermost. The items stay greyed until the release. This is correct, and I note it beside the `End` in `RandomMapFinished`. What remains to be checked is that the generator reports its finish on every way out, since a gesture no longer cleans up after it.

A test should start a run's recording, change some heights, send a press and a release through the map's handlers, change more heights and finish, then expect a single step and one Undo that restores everything. It should also find the Undo item disabled between the release and the finish. Further cases are two presses with one release, after which nothing is recording, and a throwing command through `AsStep`, after which the exception arrives at the caller, nothing is recording and the partial change can be undone.

@@ -12,6 +12,37 @@
 
 namespace tervale::app {
 namespace {
+
+// The recordings that gestures on the map have begun and not ended yet. The history counts only
+// how deep all recordings are nested, whoever began them, so the gestures need a count of their
+// own: a press and its release can fall inside a command that processes events while it runs, and
+// must leave that command's recording open.
+class GestureRecordings {
+public:
+    explicit GestureRecordings(history::History& history) : m_history(history) {}
+
+    void Begin(const char* name, history::Parts parts)
+    {
+        m_history.Begin(name, parts);
+        ++m_open;
+    }
+
+    // Ends every recording the gestures began and no other. Usually that is one; two presses
+    // before one end make it two.
+    void EndAll()
+    {
+        while (m_open > 0 && m_history.Recording()) {
+            --m_open;
+            m_history.End();
+        }
+        // Recordings that something else closed already must not count for the next gesture.
+        m_open = 0;
+    }
+
+private:
+    history::History& m_history;
+    int m_open = 0;
+};
 
 // The step a press starts on the map: what the button does in the mode.
 const char* GestureName(const mapview::MapState& map, int button)
@@ -41,20 +72,19 @@
 void MdiMain::WireHistory()
 {
     m_history = std::make_unique<history::History>(m_state, m_host);
-    m_frmMap->GestureStarted = [this](int button) {
+    // Shared by the two handlers below, which are all that needs it.
+    const auto gestures = std::make_shared<GestureRecordings>(*m_history);
+    m_frmMap->GestureStarted = [this, gestures](int button) {
         // A brush stroke can only change heights, so only they are compared at its end.
         const bool landscape = m_state.Map.Mode == mapview::EditMode::Landscape;
         // The name is fixed at the press, so switching tools during the stroke doesn't rename the
         // step.
-        m_history->Begin(GestureName(m_state.Map, button),
-                         landscape ? history::Parts::Heights : history::Parts::Objects);
+        gestures->Begin(GestureName(m_state.Map, button),
+                        landscape ? history::Parts::Heights : history::Parts::Objects);
     };
-    m_frmMap->GestureEnded = [this] {
-        // Two presses before one end would call Begin twice, so End is repeated until nothing is
-        // recording.
-        while (m_history->Recording()) {
-            m_history->End();
-        }
+    m_frmMap->GestureEnded = [this, gestures] {
+        // A command may still be recording around the gesture; its step stays open.
+        gestures->EndAll();
         UpdateUndoItems();
     };
     // The edit is already made when this signal arrives, so it is recorded afterwards instead of
@@ -73,7 +103,18 @@
 void MdiMain::AsStep(const char* name, const std::function<void()>& command)
 {
     m_history->Begin(name);
-    command();
+    // Nothing can be undone while a step is recording, and the menu may be within reach during a
+    // long command, so the items are greyed until it ends.
+    UpdateUndoItems();
+    try {
+        command();
+    } catch (...) {
+        // Nobody else ends this recording, and left open it would block Undo and Redo from here
+        // on. What the command changed before it failed becomes its step and can be undone.
+        m_history->End();
+        UpdateUndoItems();
+        throw;
+    }
     m_history->End();
     UpdateUndoItems();
 }
@@ -83,10 +124,15 @@
 void MdiMain::RandomMapStarting()
 {
     m_history->Begin("Create the map!");
+    // Greyed for the length of the run, as in AsStep.
+    UpdateUndoItems();
 }
 
 void MdiMain::RandomMapFinished()
 {
+    // Gestures made during the run have ended only their own recordings, so the run's is still
+    // open here. If a button is still held on the map, its release completes the step, which
+    // keeps the run's name.
     if (m_history->Recording()) {
         m_history->End();
     }
@@ -116,8 +162,9 @@
     if (!m_history || !m_mnuUndo) {
         return;
     }
-    // An empty name means there is no step, which also disables the item, so steps need non-empty
-    // names. With "Raise terrain" on top the item reads "Undo Raise terrain".
+    // An empty name means there is no step to act on, or that one is being recorded. Either way the
+    // item is disabled, so steps need non-empty names. With "Raise terrain" on top the item reads
+    // "Undo Raise terrain".
     const std::string undo = m_history->CanUndo() ? m_history->UndoName() : std::string();
     const std::string redo = m_history->CanRedo() ? m_history->RedoName() : std::string();
     m_mnuUndo->setText(QString::fromStdString(undo.empty() ? "Undo" : "Undo " + undo));
